The code that looks for programs writing to a file closes its plain integer descriptors by hand, with a separate close call for each one and a local variable that exists only to carry a result past that call. The scan of a process also has to remember that one of its two folders may have failed to open. An early return, or an exception between open and close, would leak a descriptor. Please make the release of these descriptors automatic, so that the logic reads directly. The answers given to callers must stay the same.

Three functions here open descriptors and each releases them by hand. `fdinfoWrites` opens `info`, stores the result of `readUpTo` in `read`, closes `info`, and only then tests `read`. The path overload of `openForWriting` does the same with `writing`: it computes the answer, closes `fd`, and returns the variable. The scan holds two descriptors per process, `fdFolder` and `infoFolder`, and ends each round with a guarded close for `infoFolder` and an unguarded one for `fdFolder`. So the same duty is written out four times, and two locals exist only because a close has to come between computing a value and using it.

The manual form is also fragile. In the scan, `base + "/fdinfo"` builds a string after `fdFolder` is already open, and `namesInFolder` returns a vector of strings while both descriptors are open. Either can throw if memory runs out, and the close calls at the bottom of the round are then skipped. That is unlikely in practice, but the layout also means that anyone who adds a `continue` or a `return` in the middle has to remember both closes.

I want one small owning type, `OwnedDescriptor`, in the anonymous namespace. It takes the result of `open` or `openat`, closes it in its destructor when it is not negative, and cannot be copied, so that no two objects close the same number. A negative value has to be accepted, because all four opens can fail and the callers test for that afterwards. With `ok()` for the test and `get()` for the system calls, `read` and `writing` disappear and both functions can return straight from the expression that decides the answer.

I considered an implicit conversion to `int`, which would leave most of the existing calls untouched. I prefer the explicit `get()`: `openForWriting` is overloaded on `int` and on a path, and `openForWriting(fd.get())` makes it obvious which one is meant. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is null while the empty state of a descriptor is a negative number. I also leave `closedir(processes)` alone. It is a different kind of handle with a single release after the loop, and wrapping it would need a second type for no repeated code.

Take a process whose fd folder opens as descriptor 7 while its fdinfo folder fails and gives -1. Today `infoFolder >= 0` is false, so `fdinfoWrites` is not called, the guarded close is skipped, and 7 is closed. With the owner, `infoFolder.ok()` is false, `fdinfoWrites` is again not called, the destructor leaves -1 alone, and the other destructor closes 7. When both open, `infoFolder` is still closed before `fdFolder`, because locals are destroyed in reverse order of declaration.

For the path overload, take a named pipe that opens as descriptor 5. Today `S_ISREG` is false, `writing` becomes false, 5 is closed and false is returned. The new return expression stops at the same `S_ISREG` test, yields false, and 5 is closed as the function leaves. For a regular file the inner `openForWriting` call finishes before the destructor runs, so the descriptor is still valid for as long as that call needs it.

Two small differences are worth checking. In `fdinfoWrites` the descriptor now stays open until the function returns instead of being closed right after the read. That is harmless, since the bytes are already in `text` by then. The lambda around `allDigits` in the call to `namesInFolder` goes as well: the parameter is a `std::function<bool(const char*)>`, and `allDigits` already has that signature, so it can be passed directly.

No caller has to change. The doctor code and the zip code ask `openForWriting` with a descriptor or a path and use only the boolean. The existing checks on `openForWriting(pack)` should therefore hold as they are. A useful extra test would count the entries of `/proc/self/fd` before and after asking about a regular file, a named pipe and a missing path, and expect equal counts. The scan is harder to pin down, because it probably needs a file on which no lease can be had.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope. A negative value, as a failed
+// open gives, leaves nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Accepts only non-empty names made of ASCII digits, as /proc uses for process ids and descriptor
 // numbers; "self" and "" both fail.
 bool allDigits(const char* name)
@@ -40,15 +60,13 @@
 // The access mode in /proc/<pid>/fdinfo/<fd> ("flags:\t0100002", octal).
 bool fdinfoWrites(int fdinfoFolder, const char* fd)
 {
-    const int info = openat(fdinfoFolder, fd, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    const OwnedDescriptor info(openat(fdinfoFolder, fd, O_RDONLY | O_CLOEXEC));
+    if (!info.ok())
         return false;
     char text[512];
     std::size_t got = 0;
     int error = 0;
-    const bool read = readUpTo(info, text, sizeof text - 1, 0, got, error);
-    close(info);
-    if (!read)
+    if (!readUpTo(info.get(), text, sizeof text - 1, 0, got, error))
         return false;
     // The read asks for one byte less than the buffer holds, so the terminator always fits, and
     // strtoul below stops there at the latest.
@@ -78,25 +96,22 @@
         if (!allDigits(process->d_name))
             continue;
         const std::string base = std::string("/proc/") + process->d_name;
-        const int fdFolder = open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdFolder < 0)
+        const OwnedDescriptor fdFolder(open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fdFolder.ok())
             continue; // another user's process, or gone
-        const int infoFolder = open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::vector<std::string> fds = namesInFolder(fdFolder, [](const char* name) { return allDigits(name); });
+        const OwnedDescriptor infoFolder(open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::vector<std::string> fds = namesInFolder(fdFolder.get(), allDigits);
         for (const std::string& fd : fds) {
             struct stat st {};
             // fstatat follows the fd link to the open file itself, so a match on device and inode
             // holds even when the file was renamed or its name removed.
-            if (fstatat(fdFolder, fd.c_str(), &st, 0) != 0 || st.st_dev != device || st.st_ino != inode)
+            if (fstatat(fdFolder.get(), fd.c_str(), &st, 0) != 0 || st.st_dev != device || st.st_ino != inode)
                 continue;
-            if (infoFolder >= 0 && fdinfoWrites(infoFolder, fd.c_str())) {
+            if (infoFolder.ok() && fdinfoWrites(infoFolder.get(), fd.c_str())) {
                 found = true;
                 break;
             }
         }
-        if (infoFolder >= 0)
-            close(infoFolder);
-        close(fdFolder);
     }
     closedir(processes);
     return found;
@@ -143,13 +158,11 @@
 bool openForWriting(const std::filesystem::path& file)
 {
     // Not blocking: a named pipe must not hang the question.
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.ok())
         return false;
     struct stat st {};
-    const bool writing = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && openForWriting(fd);
-    close(fd);
-    return writing;
+    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && openForWriting(fd.get());
 }
 
 } // namespace korvelin
